The functions that build the page's messages each spell out the body's field names and number conversions themselves. The late delay and the page's texts with their locale travel both in a snapshot and in a message of their own, and nothing keeps the two forms in step. A body field called "type" or "now" would also be silently overwritten. Rework the building so that such a shared part is described once for both messages, and so that a message function cannot supply a clashing field. What the phones receive must stay exactly the same.

Today `encode()` takes a type, the clock and a ready-made `QJsonObject`, and each message function except `tick()` writes that object by hand as a nested initializer list. The helper knows nothing about the body. It inserts "type" and "now" and serializes the result, so the knowledge of what a message contains is spread over the functions that call it.

The late delay shows the cost. `snapshot()` writes the key "late" with `double(state.lateSeconds)`, and `late()` writes the same key with `double(lateSeconds)`. The two agree only because somebody typed the same key and the same cast twice. The texts are in the same position: `snapshot()` and `texts()` both pair "locale" with "texts" and both call `textsJson()`. If one copy gained a different key or lost its cast, the compiler would accept it, and the page would probably read a value correctly on connecting and then miss its later update.

The second weakness is stated in the comment above `encode()`: because the type and the clock are inserted last, a body key named "type" or "now" is overwritten. Suppose a message function passed a body with "now" set to 5 and the clock argument 1000. The output would carry 1000, the 5 would be gone, and nothing would tell the author. No present message does this, but the signature accepts any object, so only the comment guards against it.

The file already has the right idea for one part of the protocol. A call's card has the same shape in a snapshot and in a single update because both come from `callJson()`. I want the same property for the other shared parts, and I want the set of body fields to be closed. A small class in the anonymous namespace, `MessageBuilder`, gives me both. Its constructor takes the type, it has one setter for each part of a body, and its own `encode()` adds the clock and returns the bytes.

I considered adding only two more helpers beside `textsJson()`, one returning the delay and one returning the locale with the texts. That would remove the repetition, but the helpers would have to return objects that are then merged into a larger one, and `encode()` would still accept an arbitrary body. An assertion in `encode()` against the two reserved keys would catch the clash, but only when the faulty message is actually built. With named setters and a private `set()`, a message function has no way to pass a key of its own, so the clash cannot be written in the first place.

I also thought about constants for the field names. They would prevent a misspelt key, but the casts and the pairing of the locale with its texts would still be repeated. In addition, "late", "call" and "texts" are each both a message type and a field name, so a flat list of constants would need two names for one string. In the builder the type is the constructor's argument and the field belongs to a setter, which keeps the two roles apart without extra vocabulary.

The messages must not change by a byte, so I check what could alter them. `QJsonObject` keeps its members sorted by key, so it does not matter that "type" now goes in first and "now" last, or in which order the setters run. The value types matter more. The delay and the clock are converted with `double()` as before, the token still goes through `QString::fromLatin1()`, and the table names still go through `QJsonArray::fromStringList()`. Each value therefore enters the object in the form it has today.

A concrete case is `late(90, 1000)`. At present `encode()` receives a body with "late" set to 90.0, adds the type and the clock, and yields `{"late":90,"now":1000,"type":"late"}`. With the builder, the constructor sets the type, the `late()` setter stores 90.0 under "late", and `encode(1000)` adds the clock. The same three members hold the same three values, so the text is the same. `tick(1000)` uses no setter at all and gives `{"now":1000,"type":"tick"}` both before and after.

For a snapshot, the loop that collects the cards stays in `snapshot()`, because leaving out inactive calls is a decision about the list and not about how a field is written. The builder's `calls()` setter takes the finished `QJsonArray`. An empty list of calls still gives an empty array under "calls", and an empty set of texts still gives an empty object under "texts", since neither setter skips an empty value.

`change()` keeps its switch. An opened or renewed call goes through the `card()` setter, which calls `callJson()`, and a closed one goes through `closedId()`, which stores the result of `callId()` under "id". The record is still dereferenced only inside those cases. That matters because a reload comes with an empty `call`; it must keep leaving the switch without touching the pointer and yield `std::nullopt`.

Chaining on a temporary needs a moment's thought. Each setter returns a reference to the builder, and the builder is a temporary that lives until the end of the full return expression. `encode()` is the last call in that expression and returns a `QByteArray` by value, so no reference outlives its object. In `change()` that `QByteArray` converts to the optional exactly as the result of the old helper does.

Nothing changes for callers. The view broadcasts the tick, the delay and the texts, sends the message for a change if there is one, and builds snapshots from its call list and a `PageState`. All of these go through the functions in `phonemsg`, whose signatures stay as they are. The builder is local to this source file, so the header needs no new declaration. The opening comment does have to change, because it describes bodies being passed to a helper that no longer exists and an overwrite that a message function can no longer cause.

Existing tests of these messages should pass untouched, which is the main evidence that the rework is faithful. What I would add is a check of the property I am after: build a snapshot from a `PageState` with a delay of 90, a locale and two texts, build `late()` and `texts()` from the same values, parse all three and compare the shared members. "late" must be equal in the first two, and "locale" and "texts" must be equal in the snapshot and the texts message.

I would also compare the exact bytes of `late(90, 1000)` and `tick(1000)` with the strings above, because a changed key or a stray field would show there at once. A test for the reserved keys makes little sense, since the code that would trigger the clash from a message function no longer compiles. What remains is a limit to accept: inside the class, a new setter could still name "now". That mistake would sit a few lines from the place where the clock is written, and the comment on the class states the rule.

@@ -11,16 +11,10 @@
 namespace {
 
 // Builds the JSON messages that the phones' page receives, without touching sockets or keeping
-// state between calls. Every builder collects its fields in a QJsonObject and passes it here,
-// where the type and the clock are inserted last, so a body key named "type" or "now" would be
-// overwritten. Times and delays go out as doubles, the number type of JSON, which holds epoch
-// milliseconds exactly. A call card has the same shape in a snapshot and in a single update,
-// because both come from callJson().
-QByteArray encode(const QString& type, qint64 nowMs, QJsonObject body = {}) {
-    body.insert(QStringLiteral("type"), type);
-    body.insert(QStringLiteral("now"), double(nowMs));
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
-}
+// state between calls. Every message is put together by a MessageBuilder, which writes the type,
+// the clock and the fields of the body. Times and delays go out as doubles, the number type of
+// JSON, which holds epoch milliseconds exactly. A call card has the same shape in a snapshot and
+// in a single update, because both come from callJson().
 
 // A call's card. A time that cannot be parsed still gives a complete card, with "since" 0 and an
 // empty "clock", and a request without a stored key gets an empty "requestKey" while "request"
@@ -47,6 +41,45 @@
     return object;
 }
 
+// One message in the making. The constructor sets the type, each setter a part of the body under
+// its fixed field name, and encode() adds the clock. The parts that a snapshot shares with a
+// message of their own, the late delay and the texts with their locale, have one setter for both.
+// No setter takes a free key, so a message function cannot pass a "type" or "now" of its own.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(const QString& type) { set(QStringLiteral("type"), type); }
+
+    MessageBuilder& calls(const QJsonArray& cards) { return set(QStringLiteral("calls"), cards); }
+    MessageBuilder& card(const Cagri& call) { return set(QStringLiteral("call"), callJson(call)); }
+    MessageBuilder& closedId(const Cagri& call) { return set(QStringLiteral("id"), callId(call)); }
+    MessageBuilder& late(qint64 seconds) {
+        return set(QStringLiteral("late"), double(seconds));
+    }
+    MessageBuilder& tables(const QStringList& names) {
+        return set(QStringLiteral("tables"), QJsonArray::fromStringList(names));
+    }
+    MessageBuilder& texts(const QString& locale, const QHash<QString, QString>& texts) {
+        set(QStringLiteral("locale"), locale);
+        return set(QStringLiteral("texts"), textsJson(texts));
+    }
+    MessageBuilder& token(const QByteArray& closeToken) {
+        return set(QStringLiteral("token"), QString::fromLatin1(closeToken));
+    }
+
+    QByteArray encode(qint64 nowMs) {
+        set(QStringLiteral("now"), double(nowMs));
+        return QJsonDocument(body_).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    MessageBuilder& set(const QString& key, const QJsonValue& value) {
+        body_.insert(key, value);
+        return *this;
+    }
+
+    QJsonObject body_;
+};
+
 } // namespace
 
 namespace phonemsg {
@@ -58,13 +91,13 @@
     for (const CagriPtr& call : calls)
         if (call->isActive())
             cards.append(callJson(*call));
-    return encode(QStringLiteral("snapshot"), nowMs,
-                  {{QStringLiteral("calls"), cards},
-                   {QStringLiteral("late"), double(state.lateSeconds)},
-                   {QStringLiteral("tables"), QJsonArray::fromStringList(state.tables)},
-                   {QStringLiteral("locale"), state.locale},
-                   {QStringLiteral("texts"), textsJson(state.texts)},
-                   {QStringLiteral("token"), QString::fromLatin1(state.closeToken)}});
+    return MessageBuilder(QStringLiteral("snapshot"))
+        .calls(cards)
+        .late(state.lateSeconds)
+        .tables(state.tables)
+        .texts(state.locale, state.texts)
+        .token(state.closeToken)
+        .encode(nowMs);
 }
 
 // Opened and renewed calls both send the whole card, so the receiver can replace what it holds by
@@ -73,11 +106,9 @@
     switch (change.kind) {
     case CallChange::Kind::Opened:
     case CallChange::Kind::Renewed:
-        return encode(QStringLiteral("call"), nowMs,
-                      {{QStringLiteral("call"), callJson(*change.call)}});
+        return MessageBuilder(QStringLiteral("call")).card(*change.call).encode(nowMs);
     case CallChange::Kind::Closed:
-        return encode(QStringLiteral("closed"), nowMs,
-                      {{QStringLiteral("id"), callId(*change.call)}});
+        return MessageBuilder(QStringLiteral("closed")).closedId(*change.call).encode(nowMs);
     // A reload names no single call to describe, so it leaves the switch and yields nullopt.
     case CallChange::Kind::Reloaded:
         break;
@@ -86,17 +117,15 @@
 }
 
 QByteArray late(qint64 lateSeconds, qint64 nowMs) {
-    return encode(QStringLiteral("late"), nowMs, {{QStringLiteral("late"), double(lateSeconds)}});
+    return MessageBuilder(QStringLiteral("late")).late(lateSeconds).encode(nowMs);
 }
 
 QByteArray texts(const QString& locale, const QHash<QString, QString>& texts, qint64 nowMs) {
-    return encode(
-        QStringLiteral("texts"), nowMs,
-        {{QStringLiteral("locale"), locale}, {QStringLiteral("texts"), textsJson(texts)}});
+    return MessageBuilder(QStringLiteral("texts")).texts(locale, texts).encode(nowMs);
 }
 
 QByteArray tick(qint64 nowMs) {
-    return encode(QStringLiteral("tick"), nowMs);
+    return MessageBuilder(QStringLiteral("tick")).encode(nowMs);
 }
 
 const QStringList& pageTextKeys() {
